The drive section of the system report asks each mounted file system for its size in turn and waits for as long as the answer takes. One dead network share is enough to block the report indefinitely, and with it the log that should help to diagnose the machine. The drive lines must come back within a few seconds however many mounts are stuck. Mounts that answer in time keep their usual lines and order. A mount that does not answer in time shows -1 for both sizes, as a failed query does today. Repeated reports must not pile up stuck queries for the same mount point.

DriveLines goes through the text of /proc/self/mounts and calls DiskSpace for each mount point in the same loop that builds the lines. DiskSpace calls statvfs, which is a blocking call without a timeout. For a local disk it normally returns at once. For a hard-mounted network share whose server is gone, or a user-space file system whose daemon hangs, it may not return for minutes, or at all.

Because the call runs on the caller's thread, a single such mount stops everything after it. The mounts further down the list are not examined, and the lines already collected are not returned. The report is meant for the start of a saved log, so a user with a broken share loses the log at the moment when it is most useful. If the report is built on the GUI thread, which I still have to check, the window probably freezes as well.

The code already has an answer for a file system that cannot be measured. When statvfs fails, DiskSpace returns -1 and -1, and the comment says that these are printed as sizes rather than dropped. A mount that does not answer in time is the same situation for the reader, so I give it the same pair. That needs no new text in the string table, and the mount point and its type still appear. I name the pair UNKNOWN_SPACE, because two places now return it.

A blocked statvfs cannot be given a timeout from outside, so the call has to run on another thread that the caller can stop waiting for. Skipping network file systems by their type would avoid threads, but it needs a list of type names that is never complete. It would also drop the sizes of shares that work perfectly well, and a failing local disk can stall too. I therefore treat all mounts alike.

One worker for the whole list would be cheaper in threads, but the first dead share would block the worker and leave the healthy mounts behind it without an answer. One thread per mount confines a stall to the mount that causes it. The threads of healthy mounts end almost immediately, so few of them should exist together even on a machine with many mounts. The extra cost is the creation of those threads, which is small beside a report that may never finish.

std::async looks like the obvious tool, but the future it returns for an asynchronous launch waits in its destructor until the task ends. That would bring the hang back at the end of DriveLines. A std::packaged_task on a detached std::thread has no such wait. Its shared state is reference counted, so a thread that wakes up long after DriveLines has returned still stores its result in valid memory. The lambda captures the encoded path by value for the same reason.

The wait needs one deadline for the list rather than a timeout for each mount. With a timeout of three seconds each, ten dead shares would cost thirty seconds. DriveLines first asks all file systems, then computes the deadline from DRIVE_WAIT, and then collects the answers in the order of the mounts. The waiting is therefore limited to about three seconds in total. Once the deadline has passed, wait_until still reports an answer that is already there as ready, so a healthy mount listed after a dead one keeps its real sizes.

Take a list with / of type ext4, then /mnt/share of type nfs on a dead server, then /home of type ext4. Suppose that / has 1000 blocks of 4096 bytes. Today the loop computes 4096000 for the total of /, then blocks in statvfs for /mnt/share and returns nothing. With the new lines, / still gets 4096000, /mnt/share gets -1 and -1 after three seconds, and /home gets its real sizes without further waiting if its answer has arrived by then. The three lines stand in the same order as the mounts.

An ordinary machine should notice no difference. If all mounts answer promptly, each future is ready when DriveLines reaches it, and the same LoadStr calls receive the same values. A file system with zero blocks still yields nullopt and gets the line without sizes, and a failed statvfs still yields -1 and -1. A mount line with fewer than three fields is still skipped before anything is asked. The one deliberate difference is a mount that needs more than three seconds to answer: today it eventually gets its sizes, and from now on it gets -1.

A detached thread stuck in statvfs stays until the kernel releases it or the process ends. If reports are built repeatedly, each of them would add another stuck thread for the same dead share. AskDiskSpace therefore remembers the last question for each path. If that question is still open, the new report waits for it instead of starting a second one. If it has been answered, the path is asked afresh, so a later report does not print sizes left over from an earlier one.

That memory is shared between calls, so a mutex guards it. The lock is held only while a question is looked up and a thread is started, not while anyone waits for a file system, so a stuck mount cannot block a second caller there. The table has one entry per mount point asked so far, which stays small. If the same mount point appears twice in the text, the second line either shares the open question or asks again, and both results describe the same path.

Starting a thread can itself fail with std::system_error when the process has reached its limits. Letting that exception escape would make the report fail in a case where it works today. AskDiskSpace catches it and returns a shared_future that is not valid, and AwaitDiskSpace turns that into UNKNOWN_SPACE before it waits on anything. The mount then has -1 for its sizes and the rest of the list goes on.

DiskSpace now takes the path already encoded as a QByteArray. The conversion with QFile::encodeName happens on the calling thread, and the worker has only the system call and some arithmetic left to do. This also gives the table of open questions a key that is exactly what statvfs receives. The build must link the platform's thread library. Qt probably brings it along already, but that is worth checking on older systems.

The existing test builds a whole report through BuildSystemInfo, so the new path runs there against the real mounts of the test machine. A focused test should pass DriveLines a few mount lines and pin down their order, the skipping of short lines, and -1 for both sizes at a mount point that does not exist. A stalled file system is hard to produce in a unit test. I would check that case by hand with a user-space file system whose daemon is suspended, and build the report twice to confirm that the number of threads does not grow.

@@ -2,14 +2,23 @@
  * Gathers the lines of a plain-text system report from uname, /proc files, the process environment
  * and statvfs. BuildSystemInfo appends the parts in a fixed order, each closed by the separator
  * line. MemoryLines, EnvironmentLines and DriveLines parse text handed to them, while the helpers
- * in the unnamed namespace do the reading.
+ * in the unnamed namespace do the reading. File systems are asked for their sizes on threads of
+ * their own, because statvfs can block for good on a dead network share.
  */
 #include "SysInfo.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <mutex>
 #include <optional>
-
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -33,6 +42,22 @@
 const char* const SECRET_WORDS[] = {"PASSWORD", "PASS",   "SECRET",  "TOKEN",   "KEY",
                                     "CREDENTIAL", "AUTH", "COOKIE", "SESSION", "PRIVATE"};
 
+/// How long the drive lines wait for the file systems to answer, all of them together.
+constexpr std::chrono::seconds DRIVE_WAIT(3);
+
+/// Total and free bytes of a file system; nothing for one that holds no storage.
+using TDiskSpace = std::optional<std::pair<qint64, qint64>>;
+
+/// The sizes of a file system that cannot be measured or does not answer in time.
+constexpr std::pair<qint64, qint64> UNKNOWN_SPACE(-1, -1);
+
+/// A mounted file system, with the answer to the question for its sizes.
+struct TDrive {
+    QString point;
+    QString type;
+    std::shared_future<TDiskSpace> space;
+};
+
 /// n with the user's thousands separator.
 QString Grouped(qint64 n) {
     // For example, 1234567 gives "1,234,567" under an English locale.
@@ -91,17 +116,49 @@
     return field;
 }
 
-/// Total and free bytes of the file system at path; nothing for one that holds no storage,
-/// -1 and -1 when the system cannot tell.
-std::optional<std::pair<qint64, qint64>> DiskSpace(const QString& path) {
+/// Total and free bytes of the file system at path, a name in the encoding of the file system;
+/// nothing for one that holds no storage, UNKNOWN_SPACE when the system cannot tell. May block for
+/// as long as the file system does not answer.
+TDiskSpace DiskSpace(const QByteArray& path) {
     struct statvfs space {};
     // A failed statvfs gives -1 and -1, which are printed as sizes rather than dropped.
-    if (::statvfs(QFile::encodeName(path).constData(), &space) != 0) return std::pair<qint64, qint64>(-1, -1);
+    if (::statvfs(path.constData(), &space) != 0) return UNKNOWN_SPACE;
     // Zero blocks marks a file system with no storage, which then gets the line without sizes.
     if (space.f_blocks == 0) return std::nullopt;
     // Each size is a count of fragments times the fragment size: 1000 blocks of 4096 bytes give
     // 4,096,000.
     return std::pair<qint64, qint64>(qint64(space.f_blocks * space.f_frsize), qint64(space.f_bavail * space.f_frsize));
+}
+
+/// Starts DiskSpace for path on a thread of its own, so that a file system that does not answer
+/// holds up that thread alone. The result is not valid when no thread can be started.
+std::shared_future<TDiskSpace> AskDiskSpace(const QByteArray& path) {
+    static std::mutex lock;
+    static QHash<QByteArray, std::shared_future<TDiskSpace>> asked;
+    const std::lock_guard<std::mutex> guard(lock);
+    // A question that is still open is shared, so that repeated reports do not pile up threads on
+    // the same dead mount. An answered one is asked afresh, since the sizes may have changed.
+    const std::shared_future<TDiskSpace> last = asked.value(path);
+    if (last.valid() && last.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return last;
+
+    std::packaged_task<TDiskSpace()> task([path] { return DiskSpace(path); });
+    const std::shared_future<TDiskSpace> answer = task.get_future().share();
+    try {
+        // Detached, because joining a stuck thread would block just as statvfs does.
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return {};
+    }
+    asked.insert(path, answer);
+    return answer;
+}
+
+/// The answer to a question of AskDiskSpace, or UNKNOWN_SPACE when there is none by the deadline.
+TDiskSpace AwaitDiskSpace(const std::shared_future<TDiskSpace>& answer,
+                          std::chrono::steady_clock::time_point deadline) {
+    // An answer that is already there counts even after the deadline.
+    if (!answer.valid() || answer.wait_until(deadline) != std::future_status::ready) return UNKNOWN_SPACE;
+    return answer.get();
 }
 
 }  // namespace
@@ -163,15 +220,23 @@
 }
 
 QStringList DriveLines(const QString& mounts) {
-    QStringList lines;
+    std::vector<TDrive> drives;
     for (const QString& mount : mounts.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = mount.split(QLatin1Char(' '));
         // The fields are device, mount point and type; a line with fewer fields is skipped.
         if (fields.size() < 3) continue;
-        const QString point = MountField(fields[1]), type = MountField(fields[2]);
-        const auto space = DiskSpace(point);
-        lines << (space ? LoadStr(SID_DRIVE_WITH_SIZES).arg(point, type, Grouped(space->first), Grouped(space->second))
-                        : LoadStr(SID_DRIVE).arg(point, type));
+        const QString point = MountField(fields[1]);
+        drives.push_back({point, MountField(fields[2]), AskDiskSpace(QFile::encodeName(point))});
+    }
+    // All file systems have been asked by now, so one deadline serves the whole list, however many
+    // of them are stuck.
+    const auto deadline = std::chrono::steady_clock::now() + DRIVE_WAIT;
+    QStringList lines;
+    for (const TDrive& drive : drives) {
+        const TDiskSpace space = AwaitDiskSpace(drive.space, deadline);
+        lines << (space ? LoadStr(SID_DRIVE_WITH_SIZES)
+                              .arg(drive.point, drive.type, Grouped(space->first), Grouped(space->second))
+                        : LoadStr(SID_DRIVE).arg(drive.point, drive.type));
     }
     return lines;
 }
